The EPUB tests only ever write a book with the author "A. Author" and the language "en", and publish one only with a title given. Nothing checks what happens when the publish sheet leaves a field blank. Please cover that: a missing title, author or language should come from the document, a sheet value should win over the document's, and an unknown author or language should be recorded as unknown. Also cover how the sheet's name becomes the file name, and check that a hostile author stays text. Readers' libraries sort and label books by these facts, so a silent mix-up would be visible.

The need starts in the `write` helper. It takes a title with a default, but sets the author to "A. Author" and the language to "en" with literals. A test that goes through it can therefore choose the title, but cannot ask what the package says when the author or the language is missing. Those two cases are part of what `EpubWriter` promises: an empty author means none, and an empty language means "und".

The same gap exists one level up, at the publish sheet. The session check that ends just before the PNG cases looks for `<dc:title>Title</dc:title>`, which is a title that was handed over. `PublishOptions` documents more than that. A blank title falls back to the document's own title, then to the name of the document file. A blank author or language falls back to the document's own. An empty name means "book", and ".epub" is added unless the name already ends so.

I want these cases because the values are easy to confuse without anything failing. If the sheet's author were dropped in favour of the document's, the result would still be a valid EPUB with a plausible creator. Only a check that gives the two sources different values can tell them apart.

The smallest way to open up the helper is to give `write` two more trailing parameters, `author` and `language`, whose defaults are the present literals. Existing calls then write the same book as before, and a new case can pass empty strings. A separate writer set-up inside each new test would also work, but it would repeat the sync setting and the failure message that the helper already provides.

Reading the values back deserves a helper as well. The hostile-text case parses the package and runs an XPath query with `local-name()` for the title, and takes the first match. Repeating that for three elements in several tests would be noisy. I add `facts` to `Epub`, which returns the text of every metadata element with a given name, such as "dc:title".

Returning a list instead of a single string matters. With one string, an absent creator and an empty creator element would look the same, yet only the first means that there is no author. With a list, the absent element gives an empty list and the empty element gives a list holding one empty string. It also catches a duplicate, which a first-match query would pass over.

The list has one weakness: a package that is absent or does not parse also gives an empty list, so a check for no creator could pass for the wrong reason. Each new case that expects no creator therefore also compares the title, which must be exactly one known text. A broken package fails on that comparison first.

For the writer itself, one direct case is enough. It passes the title "A book" with an empty author and an empty language. Under the present helper the same book always comes out with "A. Author" and "en". With the new parameters I expect the title list to hold "A book", the creator list to be empty, and the language list to hold "und".

For the sheet I prefer a table, because the rule is a precedence between two sources and the interesting part is the combinations. Each row has three lists, each in the order title, author, language: what the sheet says, what the document says, and what the package must say. With "Sheet title", "Sheet author" and "de" against "Document title", "Document author" and "fr", no value can be mistaken for its rival.

Two mixed rows matter most. When the sheet gives only a title, the package must hold "Sheet title", "Document author" and "fr". When it gives only the author and the language, it must hold "Document title", "Sheet author" and "de". These would catch a fallback that takes all three values from one source as soon as a single field is blank.

The edges of the title rule get rows too. A title of two spaces counts as blank, so "Document title" is expected. When neither source knows anything, the file name decides: every row names "Annual report.pdf" as the document, so the title becomes "Annual report", there is no creator and the language is "und". That file is never created, which should be harmless because only its name is needed for the title. I leave out the last fallback, the template's own title, because its value depends on the template's defaults and I would have to check that first.

File names get a small table of their own. "My book" and "My book.epub" must both become "My book.epub", an empty name must become "book.epub", and "My.epub book" must still gain the suffix because it does not end with it. Each row publishes into its own folder, so I can also require that the folder holds exactly that one file. I do not add an upper-case suffix, since the documented rule does not say how case is treated.

Two existing cases become sharper along the way. The container case also states the language it was written with, "en", next to the creator check. The hostile case now passes its string as the author too. Today only the title carries that string into the package's metadata; with the change, the creator must also read back as `kept`, with the two control characters gone and the script tag as plain text. The title comparison there moves to `facts`, which is stricter because it demands exactly one title.

Nothing outside the tests has to move, because the setters for the document's title, author and language already exist on the page source and the options already carry every field. The comment at the top of the file gains a mention of the book's names and facts, and the comment in the hostile case has to name the author as well. The sheet tests share a short `publishAsEpub` helper that sets the output type, so that each one states only the fields it is about.

@@ -1,6 +1,7 @@
 // The EPUB export: the container as readers and checkers expect it, page
 // geometry against the web book's, text that stays text, reproducible bytes,
-// all-or-nothing writing, and the lossless PNG pages.
+// all-or-nothing writing, the book's file name, title, author and language
+// when the sheet leaves them blank, and the lossless PNG pages.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +86,18 @@
   bool parse(const QString& name, pugi::xml_document& doc) const {
     const QByteArray bytes = entry(name);
     return doc.load_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
+  }
+  // The texts of the package's metadata elements called name, for example "dc:title". An absent
+  // element gives an empty list and an empty element gives one empty text, so the two differ. A
+  // package that does not parse gives an empty list too, so a test that expects no element should
+  // also compare one that must be there.
+  QStringList facts(const char* name) const {
+    QStringList texts;
+    pugi::xml_document opf;
+    if (!parse(QStringLiteral("EPUB/package.opf"), opf)) return texts;
+    for (pugi::xml_node element : opf.child("package").child("metadata").children(name))
+      texts << QString::fromUtf8(element.text().get());
+    return texts;
   }
 };
 
@@ -184,15 +197,23 @@
   // a failed QVERIFY shows why.
   bool write(const std::shared_ptr<FlashPageSource>& pages, const QString& target,
              std::shared_ptr<FlashPagesAnnotations> annotations = {}, std::shared_ptr<FlashOutline> outline = {},
-             const QString& title = QStringLiteral("A book")) {
+             const QString& title = QStringLiteral("A book"), const QString& author = QStringLiteral("A. Author"),
+             const QString& language = QStringLiteral("en")) {
     EpubWriter writer({nullptr, pages, std::move(annotations), std::move(outline)}, target);
     writer.setTitle(title);
-    writer.setAuthor(QStringLiteral("A. Author"));
-    writer.setLanguage(QStringLiteral("en"));
+    writer.setAuthor(author);
+    writer.setLanguage(language);
     writer.setSyncToDisk(false);
     const bool ok = writer.write();
     if (!ok) qWarning() << writer.error() << (writer.failures().empty() ? QString() : writer.failures()[0].reason);
     return ok;
+  }
+
+  // Publishes the pages as the sheet does when EPUB is chosen. The caller fills in the other
+  // choices.
+  PublishResult publishAsEpub(PublishOptions options, const std::shared_ptr<FlashPageSource>& pages) {
+    options.outputType = PublishOptions::kEpubOutput;
+    return BookSession::publishBook(options, {std::make_shared<FlashTemplate>(), pages});
   }
 
  private Q_SLOTS:
@@ -240,6 +261,7 @@
     // The cover is the image of the first page, and it keeps the PNG media type of its source.
     QVERIFY(opfBytes.contains("href=\"image/1.png\" media-type=\"image/png\" properties=\"cover-image\""));
     QVERIFY(opfBytes.contains("<dc:creator>A. Author</dc:creator>"));
+    QCOMPARE(epub.facts("dc:language"), QStringList{QStringLiteral("en")});
     QVERIFY(opfBytes.contains("<meta property=\"rendition:layout\">pre-paginated</meta>"));
     // Page 3 has no words: text is not enough to read this book.
     QVERIFY(opfBytes.contains("<meta property=\"schema:accessMode\">textual</meta>"));
@@ -328,9 +350,9 @@
     items.push_back(bookmark(hostile, 2));
     outline->setItems(std::move(items));
     const QString target = epubIn(QStringLiteral("hostile"));
-    // The same string goes into a word, a page label, a bookmark caption and the title, reaching
-    // the page, nav and OPF documents.
-    QVERIFY(write(pages, target, {}, outline, hostile));
+    // The same string goes into a word, a page label, a bookmark caption, the title and the author,
+    // reaching the page, nav and OPF documents.
+    QVERIFY(write(pages, target, {}, outline, hostile, hostile));
 
     const Epub epub = openEpub(target);
     // Every XHTML and OPF entry must parse, contain no script element and hold no raw control
@@ -351,10 +373,8 @@
     QCOMPARE(QString::fromUtf8(nav.select_node("//nav[@id='toc']/ol/li/a").node().text().get()), kept);
     // li[2] is page 2's page-list entry, whose label was replaced.
     QCOMPARE(QString::fromUtf8(nav.select_node("//nav[@id='page-list']/ol/li[2]/a").node().text().get()), kept);
-    pugi::xml_document opf;
-    QVERIFY(epub.parse(QStringLiteral("EPUB/package.opf"), opf));
-    // local-name() is used because the title element is namespaced.
-    QCOMPARE(QString::fromUtf8(opf.select_node("//*[local-name()='title']").node().text().get()), kept);
+    QCOMPARE(epub.facts("dc:title"), QStringList{kept});
+    QCOMPARE(epub.facts("dc:creator"), QStringList{kept});
   }
 
   void onlyAWholeBookReplacesTheEarlierFile() {
@@ -461,6 +481,92 @@
     QVERIFY(openEpub(result.outputFileName)
                 .entry(QStringLiteral("EPUB/package.opf"))
                 .contains("<dc:title>Title</dc:title>"));
+  }
+
+  // Without an author the package has no creator element, not an empty one. Without a language it
+  // says "und", the tag for a language that is not known.
+  void anUnknownAuthorOrLanguageIsNotMadeUp() {
+    const QString target = epubIn(QStringLiteral("unknown"));
+    QVERIFY(write(book(), target, {}, {}, QStringLiteral("A book"), QString(), QString()));
+    const Epub epub = openEpub(target);
+    QVERIFY(epub.archive);
+    QCOMPARE(epub.facts("dc:title"), QStringList{QStringLiteral("A book")});
+    QCOMPARE(epub.facts("dc:creator"), QStringList());
+    QCOMPARE(epub.facts("dc:language"), QStringList{QStringLiteral("und")});
+  }
+
+  // Each list holds a title, an author and a language: what the sheet says, what the document
+  // says of itself, and what the package must say. An empty expected author means no creator.
+  void blankFieldsComeFromTheDocument_data() {
+    QTest::addColumn<QStringList>("sheet");
+    QTest::addColumn<QStringList>("document");
+    QTest::addColumn<QStringList>("expected");
+    const QString none;
+    const QString sheetTitle = QStringLiteral("Sheet title"), sheetAuthor = QStringLiteral("Sheet author");
+    const QString ownTitle = QStringLiteral("Document title"), ownAuthor = QStringLiteral("Document author");
+    const QString de = QStringLiteral("de"), fr = QStringLiteral("fr");
+    const QStringList blank{none, none, none};
+    const QStringList given{sheetTitle, sheetAuthor, de};
+    const QStringList own{ownTitle, ownAuthor, fr};
+    QTest::newRow("the sheet wins") << given << own << given;
+    QTest::newRow("all blank") << blank << own << own;
+    // Each field falls back by itself, whatever the others hold.
+    QTest::newRow("only a title") << QStringList{sheetTitle, none, none} << own
+                                  << QStringList{sheetTitle, ownAuthor, fr};
+    QTest::newRow("all but a title") << QStringList{none, sheetAuthor, de} << own
+                                     << QStringList{ownTitle, sheetAuthor, de};
+    QTest::newRow("a title of spaces") << QStringList{QStringLiteral("  "), none, none} << own << own;
+    // Nobody knows a title: the document's file name stands in, without its extension.
+    QTest::newRow("nothing known") << blank << blank
+                                   << QStringList{QStringLiteral("Annual report"), none, QStringLiteral("und")};
+  }
+  void blankFieldsComeFromTheDocument() {
+    QFETCH(QStringList, sheet);
+    QFETCH(QStringList, document);
+    QFETCH(QStringList, expected);
+    auto pages = book();
+    pages->setDocumentTitle(document[0]);
+    pages->setDocumentAuthor(document[1]);
+    pages->setDocumentLanguage(document[2]);
+    PublishOptions options;
+    options.folder = m_dir.filePath(QStringLiteral("facts"));
+    options.name = QStringLiteral("facts");
+    options.title = sheet[0];
+    options.author = sheet[1];
+    options.language = sheet[2];
+    // Only the name of this file is used; the file itself does not exist.
+    options.document = m_dir.filePath(QStringLiteral("Annual report.pdf"));
+    const PublishResult result = publishAsEpub(options, pages);
+    QVERIFY2(result.succeeded(), qPrintable(result.error));
+    const Epub epub = openEpub(result.outputFileName);
+    QVERIFY(epub.archive);
+    QCOMPARE(epub.facts("dc:title"), QStringList{expected[0]});
+    QCOMPARE(epub.facts("dc:creator"), expected[1].isEmpty() ? QStringList() : QStringList{expected[1]});
+    QCOMPARE(epub.facts("dc:language"), QStringList{expected[2]});
+  }
+
+  // ".epub" is added unless the name ends with it, and an empty name means "book".
+  void theNameBecomesTheFileName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("plain") << QStringLiteral("My book") << QStringLiteral("My book.epub");
+    QTest::newRow("suffixed") << QStringLiteral("My book.epub") << QStringLiteral("My book.epub");
+    QTest::newRow("inside") << QStringLiteral("My.epub book") << QStringLiteral("My.epub book.epub");
+    QTest::newRow("empty") << QString() << QStringLiteral("book.epub");
+  }
+  void theNameBecomesTheFileName() {
+    QFETCH(QString, name);
+    QFETCH(QString, fileName);
+    PublishOptions options;
+    // A folder for each row, so that it holds this row's file and no other.
+    options.folder = m_dir.filePath(QStringLiteral("named-") + QLatin1String(QTest::currentDataTag()));
+    options.name = name;
+    options.title = QStringLiteral("Title");
+    const PublishResult result = publishAsEpub(options, book());
+    QVERIFY2(result.succeeded(), qPrintable(result.error));
+    QCOMPARE(result.outputFileName, options.folder + QStringLiteral("/") + fileName);
+    QCOMPARE(QDir(options.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{fileName});
   }
 
   // The rows give 0 (grey levels), 200 distinct values and 5000 distinct values.
